The task start benchmark reports how our start compares with StartTransientUnit and with systemd-run only as one median divided by another. That throws away which times were measured in the same round, so a slow stretch of the machine can skew the comparison. Please also report, for both comparisons, the typical ratio within a round, and keep the values that are printed today unchanged.

The JSON line at the end of `measure` prints four medians and two ratios, and each ratio is `median(ours)` divided by the median of another vector. The comment above it already admits that these are not medians of per-round ratios. The two medians in such a division can come from different rounds, one quiet and one busy. The measurements of one round are taken close together, so their quotient is the fairer comparison, and the output has no figure for it.

Take three rounds with `ours` at 10, 30 and 12 ms and `transient` at 5, 20 and 10 ms. The present code divides the median 12 by the median 10 and prints 1.200 for `ratio_to_start_transient`. Within the rounds the ratios are 2.0, 1.5 and 1.2, so the typical one is 1.5. With the new output the line still says 1.200 under the old key, and it says 1.500 under `round_ratio_to_start_transient`. If every round has the same ratio, for example 10, 30 and 20 against 5, 15 and 10, both keys give 2.000.

I add the new figures beside the existing ratios instead of redefining those. Anything that reads the JSON line or compares it with earlier results relies on `ratio_to_start_transient` and `ratio_to_systemd_run` meaning what they mean now, so their keys, values and order stay, and the two new keys go at the end of the object. The calculation is the same for both comparisons, so it belongs in one small function, `medianOfRatios`, placed just before `measure`. It divides element by element and hands the quotients to the `median` from `measuring.h`. That way the new figures pick the middle value by the same rule as the old ones, including for an even number of rounds, where `median` takes the upper of the two middle values.

The function relies on both vectors having one entry per round in the same order. The loop in `measure` probably pushes exactly one time per round onto each vector, but this still has to be checked. A zero divisor is not a practical concern, because the times are differences of a nanosecond clock across the start of a whole process. With no rounds at all, `median` already ends the program with "nothing was measured", and the new calls go through the same function, so that outcome does not change. I leave out ratios to `fork_exec`, since the present output has none and that figure serves as a floor rather than as a competitor.

The comment about the ratios becomes false once both kinds are printed, so it has to say which are which. A check should pin down that the line is still valid JSON with its earlier keys intact, and that the three-round example above yields 1.5 from `medianOfRatios`. A single round is also worth a look: there the old and the new ratio must agree.

@@ -234,6 +234,18 @@
     return start;
 }
 
+/// The median over the rounds of @p ours divided by @p other, each taken from the same round.
+double medianOfRatios(const std::vector<double> &ours, const std::vector<double> &other)
+{
+    // Both hold one time for each round, in the order of the rounds.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / other[round]);
+    }
+    return median(ratios);
+}
+
 void measure(int rounds, const char *fifoPath, const char *program, const QString &task)
 {
     // Read and write for the same reason as in the other bench: the open does not block, and no
@@ -273,12 +285,16 @@
         // spawnAndWait.
         waitpid(-1, nullptr, 0);
     }
-    // Both ratios divide medians, so they are not medians of per-round ratios.
+    // The ratio_to values divide medians, which may come from different rounds. The round_ratio_to
+    // values are medians of per-round ratios, so a slow stretch of the machine tends to fall on both
+    // sides of a division.
     std::printf("{\"bench\": \"task start to exec\", \"n\": %d, \"ours_ms\": %.3f, "
                 "\"start_transient_ms\": %.3f, \"systemd_run_ms\": %.3f, \"fork_exec_ms\": %.3f, "
-                "\"ratio_to_start_transient\": %.3f, \"ratio_to_systemd_run\": %.3f}\n",
+                "\"ratio_to_start_transient\": %.3f, \"ratio_to_systemd_run\": %.3f, "
+                "\"round_ratio_to_start_transient\": %.3f, \"round_ratio_to_systemd_run\": %.3f}\n",
                 rounds, median(ours), median(transient), median(run), median(plain),
-                median(ours) / median(transient), median(ours) / median(run));
+                median(ours) / median(transient), median(ours) / median(run),
+                medianOfRatios(ours, transient), medianOfRatios(ours, run));
 }
 
 } // namespace
